The inbox service promises that an answer which comes back after an account switch is dropped. The inbox tests hold it to that only for the first list of a sign-in, and only when the account signs out or the same account returns. Please cover the other requests: a later refresh, a further page, both kinds of read mark, and the marketing preference being read or written, whether the write is accepted or refused. When another account has signed in meanwhile, its items, unread count, cache and preference must stay its own. Otherwise one person's notifications could show up under another's account.

The contract I want to pin down is the one NotificationInboxService states for itself. Every request belongs to the account switch under which it started, and an answer that arrives after a later switch is dropped. That has to hold for six kinds of request: refreshing the list, loading a further page, marking one item read, marking every item read, reading the marketing preference and writing it.

The present fixture has one tool for timing, the duringList hook, which fires inside the backend's list handler. It suits a list that is interrupted by a sign-out, but it says nothing about the other requests. If loadMore or markRead lost its check for the current generation, I would expect the suite to stay green, because nothing makes their answers arrive after a switch.

The most harmful case is a direct change from one account to another. After a sign-out the inbox is empty, so a stray answer is at least conspicuous. When a second account is already showing its own page, a late answer of the first one blends in: a wrong count, one extra item, or a preference that silently flips.

I could add more hooks like duringList, one for each handler. That would only switch accounts before the answer is sent, and the second account's own page would then race with the late answer. FakeBackend already offers something better: rpcHold and restHold keep an answer back until releaseHeld. With them the second account can settle completely before the old answer goes out, so the order is fixed and not a matter of luck.

So the fixture gets a few small steps. holdRpc and holdPreferences choose what is held. waitForHeldAnswer waits until exactly one answer is held and then clears both filters, so the next account's requests are answered normally. switchTo signs a user in and waits until that user's own list and preference read have gone out and finished. releaseLate sends the held answer and waits until callsRunning is 0 and no refresh is running.

switchTo has to count requests and not only look at isRefreshing. Right after signIn the flag may still be false because the switch has not reached its list request yet. Comparing the number of inbox.list requests and of preference calls with the numbers from before the sign-in rules that out.

The held calls may end in two ways. The service could simply drop the answer, or the layer below could fail the request because the account session changed. The contract fixes what is left behind, not whether the abandoned call raises an error, so the tests keep the task object alive and wait for callsRunning instead of passing the task to runTask. That way they claim nothing about the error.

To make a leaked answer recognisable I use two fixed pages. latePage holds one item, "late", with 9 unread and cursor "c9". otherPage holds one item, "other", with 1 unread and no cursor. After the switch the second account must show exactly "other", count 1, have no cursor, and have only "other" in its cache. The first account's cache must not contain "late" either, since a dropped answer is not to be stored anywhere.

Take markRead("a") with readAnswer at 7. The answer {"unread": 7} is held while "acc2" signs in and shows 1. If the service took the late answer, the count would become 7, and the present tests have no check that notices. With the new check it must still be 1. For markAllRead the late answer is 0, which also differs from 1, so the same assertion catches both kinds of mark. "other" must also remain unread in the list and in the cache.

The read-mark test has one more thing to check while the answer is held. The header says that marks are local first, so at that moment the first account's cache must already have "a" marked read. This separates the mark, which rightly stays with its account, from the count in the answer, which must go nowhere.

Preference writes need two cases, because an accepted write and a refused one could do harm in different ways. An accepted write could apply its own value to the new account. A refused write could put back the old account's previous value. With status 200 the first account goes from false to true, and with status 500 it goes from true to false. In both cases the second account's stored value is false, and a leak would turn it to true. The late preference read works the same way: the held answer says true and the second account's own answer says false.

A value that is changed and then corrected would slip past a check made only at the end. For the refresh, the further page and the preference I therefore also count the change signals with QSignalSpy, starting once the second account has settled, and expect none. I leave that out for read marks, because a failed mark asks for a fresh page, and I have not checked what that path does after a switch.

Sign-out and a return of the same account deserve coverage beyond the first list as well. After a sign-out, a late refresh, further page or single read mark must leave no items, a count of 0 and no active account. I omit markAllRead there, since its answer of 0 would look the same whether it was dropped or taken. When the same account comes back, the account key alone matches again, so only the generation tells the old answer apart: the count must be 2 from the new page, not 7.

TearDown waits for callsRunning to reach 0. A test that stops early at an ASSERT with an answer still held would make that wait run to its limit and hide the real failure behind a second one. Releasing whatever is still held before the wait avoids this and should do nothing when no answer is held. The service itself needs no change; if one of these cases failed, it would point at a real leak between accounts.

@@ -1,5 +1,6 @@
 // The notification inbox as start-up registers it, against the fake backend: cache, pages, read
-// marks, the realtime count from the packet router and the marketing preference.
+// marks, the realtime count from the packet router and the marketing preference, and the answers that
+// come back only after the account was switched.
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
@@ -61,6 +62,8 @@
         });
     }
     void TearDown() override {
+        // A test that stopped early may have left an answer held, and its call could not end.
+        backend.releaseHeld();
         // Waits for every service call to end before the backend and account go away, so no reply
         // lands in a torn-down fixture.
         EXPECT_TRUE(waitUntil([this] { return inbox->callsRunning() == 0; }));
@@ -84,6 +87,63 @@
         QStringList out;
         for (const auto& n : inbox->items()) out << n.nid;
         return out;
+    }
+
+    QStringList cachedNids(const QString& account) {
+        QStringList out;
+        for (const auto& n : runTask(dao->load(account))) out << n.nid;
+        return out;
+    }
+
+    // A call whose answer comes late, and the RPC method it sends.
+    struct LateCall {
+        const char* name;
+        const char* method;
+        std::function<QCoro::Task<void>(NotificationInboxService&)> start;
+    };
+    // The steps of a late answer: hold the answers of one kind of request, start the call, wait
+    // until its answer is held, switch the account, then release the answer. The call itself may end
+    // with or without an error; the tests look only at what it leaves behind.
+    void holdRpc(const std::string& method) {
+        backend.rpcHold = [method](const Json& req) { return req.value("method", "") == method; };
+    }
+    void holdPreferences(const QByteArray& verb) {
+        backend.restHold = [this, verb](const FakeBackend::RestCall& call) {
+            return call.path == prefsPath && call.method == verb;
+        };
+    }
+    // Holds nothing further once the one answer is held, so the next account is answered at once.
+    bool waitForHeldAnswer() {
+        const bool held = waitUntil([&] { return backend.heldCount() == 1; });
+        backend.rpcHold = nullptr;
+        backend.restHold = nullptr;
+        return held;
+    }
+    // Signs `user` in while the inbox follows the account, with `page` as the first page, and waits
+    // until the user's own list and preference read were sent and have ended.
+    bool switchTo(const QString& user, Json page) {
+        const size_t lists = requests("inbox.list").size();
+        const size_t prefCalls = callsTo(prefsPath).size();
+        firstPage = std::move(page);
+        signIn(user);
+        return waitUntil([&] {
+            return requests("inbox.list").size() > lists && callsTo(prefsPath).size() > prefCalls &&
+                   !inbox->isRefreshing() && !inbox->isSavingPreferences();
+        });
+    }
+    bool releaseLate() {
+        backend.releaseHeld();
+        return waitUntil([&] { return inbox->callsRunning() == 0 && !inbox->isRefreshing(); });
+    }
+    // "acc2" shows and stores exactly otherPage, and "acc1" stored nothing of latePage.
+    void expectOnlyOtherPage() {
+        EXPECT_EQ(nids(), (QStringList{"other"}));
+        EXPECT_EQ(inbox->unreadCount(), 1);
+        EXPECT_FALSE(inbox->nextCursor());
+        for (const auto& n : inbox->items()) EXPECT_FALSE(n.isRead());
+        EXPECT_EQ(cachedNids("acc2"), (QStringList{"other"}));
+        for (const auto& n : runTask(dao->load("acc2"))) EXPECT_FALSE(n.isRead());
+        EXPECT_FALSE(cachedNids("acc1").contains(QStringLiteral("late")));
     }
 
     NotificationInboxService* inbox = nullptr;
@@ -99,6 +159,14 @@
     int prefStatus = 200;
     bool storedMarketing = false;
     std::function<void()> duringList;
+    const QString prefsPath = QStringLiteral("/user/settings/notifications");
+    // The first page of "acc2", the account that signs in over "acc1".
+    const Json otherPage{{"items", Json::array({wireItem("other", "2024-06-01T00:00:00Z")})},
+                         {"unread", 1}};
+    // A page for "acc1" that comes too late; its item, count and cursor occur nowhere else.
+    const Json latePage{{"items", Json::array({wireItem("late", "2024-07-01T00:00:00Z")})},
+                        {"unread", 9},
+                        {"nextCursor", "c9"}};
 };
 
 TEST_F(InboxServiceTest, SignInLoadsTheFirstPageAndThePreference) {
@@ -169,6 +237,22 @@
     ASSERT_TRUE(waitUntil([&] { return inbox->callsRunning() == 0; }));
     EXPECT_EQ(nids(), (QStringList{"b", "a"}));
     EXPECT_EQ(inbox->unreadCount(), 2);
+}
+
+TEST_F(InboxServiceTest, AnotherAccountDropsTheEarlierRefresh) {
+    startAs("acc1");
+    firstPage = latePage;
+    holdRpc("inbox.list");
+    QCoro::Task<void> refreshing = inbox->refresh();
+    ASSERT_TRUE(waitForHeldAnswer());
+    ASSERT_TRUE(switchTo("acc2", otherPage));
+    // Counts from here on: a late page shown only for a moment would be seen too.
+    QSignalSpy itemChanges(inbox, &NotificationInboxService::itemsChanged);
+    QSignalSpy unreadChanges(inbox, &NotificationInboxService::unreadCountChanged);
+    ASSERT_TRUE(releaseLate());
+    expectOnlyOtherPage();
+    EXPECT_EQ(itemChanges.count(), 0);
+    EXPECT_EQ(unreadChanges.count(), 0);
 }
 
 TEST_F(InboxServiceTest, OneRefreshPerGeneration) {
@@ -210,6 +294,23 @@
     EXPECT_EQ(requests("inbox.list").size(), before);
 }
 
+TEST_F(InboxServiceTest, AnotherAccountDropsTheEarlierFurtherPage) {
+    startAs("acc1");
+    nextPage = latePage;
+    holdRpc("inbox.list");
+    QCoro::Task<void> loading = inbox->loadMore();
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_TRUE(inbox->isLoadingMore());
+    ASSERT_TRUE(switchTo("acc2", otherPage));
+    QSignalSpy itemChanges(inbox, &NotificationInboxService::itemsChanged);
+    QSignalSpy unreadChanges(inbox, &NotificationInboxService::unreadCountChanged);
+    ASSERT_TRUE(releaseLate());
+    // Neither merged into the other account's items nor taken for its count and cursor.
+    expectOnlyOtherPage();
+    EXPECT_EQ(itemChanges.count(), 0);
+    EXPECT_EQ(unreadChanges.count(), 0);
+}
+
 TEST_F(InboxServiceTest, ReadMarksAreLocalFirst) {
     startAs("acc1");
     // The backend reports 7 unread after the mark, and the service takes that over its own count.
@@ -246,6 +347,46 @@
     EXPECT_EQ(requests("inbox.read_all").back(), Json::parse(R"({"method":"inbox.read_all","params":{}})"));
     EXPECT_EQ(inbox->unreadCount(), 0);
     for (const auto& n : runTask(dao->load("acc1"))) EXPECT_TRUE(n.isRead());
+}
+
+TEST_F(InboxServiceTest, AnotherAccountDropsTheEarlierReadMarks) {
+    const LateCall calls[] = {
+        {"one item", "inbox.read",
+         [](NotificationInboxService& s) { return s.markRead(QStringLiteral("a")); }},
+        {"every item", "inbox.read_all", [](NotificationInboxService& s) { return s.markAllRead(); }},
+    };
+    const Json ownPage = firstPage;
+    // The late answers say 7 and 0 unread; the other account has 1.
+    readAnswer = 7;
+    startAs("acc1");
+    for (const LateCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        holdRpc(c.method);
+        QCoro::Task<void> marking = c.start(*inbox);
+        ASSERT_TRUE(waitForHeldAnswer());
+        // The mark itself is in the cache of its own account before the backend answers.
+        for (const auto& n : runTask(dao->load("acc1")))
+            if (n.nid == "a") EXPECT_TRUE(n.isRead());
+        ASSERT_TRUE(switchTo("acc2", otherPage));
+        ASSERT_TRUE(releaseLate());
+        expectOnlyOtherPage();
+        // Back to the first account, its items unread again, for the next case.
+        ASSERT_TRUE(switchTo("acc1", ownPage));
+    }
+}
+
+TEST_F(InboxServiceTest, SameUserOutAndInDropsTheEarlierReadMark) {
+    startAs("acc1");
+    readAnswer = 7;
+    holdRpc("inbox.read");
+    QCoro::Task<void> marking = inbox->markRead("a");
+    ASSERT_TRUE(waitForHeldAnswer());
+    // The account is the same one again, so only the generation tells the answer apart.
+    auth->setCurrentUser(std::nullopt);
+    ASSERT_TRUE(switchTo("acc1", firstPage));
+    ASSERT_TRUE(releaseLate());
+    EXPECT_EQ(nids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(inbox->unreadCount(), 2);  // the new page's count, not the late 7
 }
 
 // A service that goes while a read mark waits for its cache write: the mark ends with the write, and
@@ -285,6 +426,36 @@
     }
 }
 
+TEST_F(InboxServiceTest, SignOutDropsTheAnswersOnTheirWay) {
+    // markAllRead is left out: its answer of 0 unread looks the same taken or dropped.
+    const LateCall calls[] = {
+        {"refresh", "inbox.list", [](NotificationInboxService& s) { return s.refresh(); }},
+        {"further page", "inbox.list", [](NotificationInboxService& s) { return s.loadMore(); }},
+        {"read mark", "inbox.read",
+         [](NotificationInboxService& s) { return s.markRead(QStringLiteral("a")); }},
+    };
+    const Json ownPage = firstPage;
+    readAnswer = 7;
+    startAs("acc1");
+    for (const LateCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        firstPage = latePage;
+        nextPage = latePage;
+        holdRpc(c.method);
+        QCoro::Task<void> call = c.start(*inbox);
+        ASSERT_TRUE(waitForHeldAnswer());
+        auth->setCurrentUser(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !inbox->activeAccount(); }));
+        ASSERT_TRUE(releaseLate());
+        EXPECT_TRUE(inbox->items().empty());
+        EXPECT_EQ(inbox->unreadCount(), 0);
+        EXPECT_FALSE(inbox->activeAccount().has_value());
+        EXPECT_FALSE(cachedNids("acc1").contains(QStringLiteral("late")));
+        // Signed in again with its own page (and its cursor) for the next case.
+        ASSERT_TRUE(switchTo("acc1", ownPage));
+    }
+}
+
 TEST_F(InboxServiceTest, RealtimeUnreadFromTheRouter) {
     startAs("acc1");
     const size_t lists = requests("inbox.list").size();
@@ -341,6 +512,36 @@
     EXPECT_FALSE(inbox->isSavingPreferences());
 }
 
+TEST_F(InboxServiceTest, AnotherAccountDropsTheEarlierPreferenceWrite) {
+    // An accepted write could bring its own value to the other account, a refused one the value it
+    // restores. Either would be true, while the other account's stored value is false.
+    struct Case {
+        const char* name;
+        int status;
+        bool before;
+    };
+    const Case cases[] = {{"accepted", 200, false}, {"refused", 500, true}};
+    const Json ownPage = firstPage;
+    firstPage = otherPage;
+    startAs("acc2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefStatus = c.status;
+        storedMarketing = c.before;
+        ASSERT_TRUE(switchTo("acc1", ownPage));
+        ASSERT_EQ(inbox->marketingEnabled(), c.before);
+        holdPreferences("PUT");
+        QCoro::Task<void> writing = inbox->setMarketingEnabled(!c.before);
+        ASSERT_TRUE(waitForHeldAnswer());
+        storedMarketing = false;
+        ASSERT_TRUE(switchTo("acc2", otherPage));
+        QSignalSpy changes(inbox, &NotificationInboxService::marketingEnabledChanged);
+        ASSERT_TRUE(releaseLate());
+        EXPECT_FALSE(inbox->marketingEnabled());
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST_F(InboxServiceTest, PreferenceWriteWhileReadingDoesNothing) {
     storedMarketing = true;
     signIn("acc1");
@@ -354,4 +555,21 @@
     for (const auto& c : callsTo("/user/settings/notifications")) EXPECT_EQ(c.method, "GET");
 }
 
+TEST_F(InboxServiceTest, AnotherAccountDropsTheEarlierPreferenceRead) {
+    storedMarketing = true;
+    holdPreferences("GET");
+    signIn("acc1");
+    runTask(inbox->init());
+    ASSERT_TRUE(waitForHeldAnswer());
+    ASSERT_TRUE(waitUntil([&] { return !inbox->isRefreshing(); }));
+    // The held answer says true, the other account's own answer false.
+    storedMarketing = false;
+    ASSERT_TRUE(switchTo("acc2", otherPage));
+    EXPECT_FALSE(inbox->marketingEnabled());
+    QSignalSpy changes(inbox, &NotificationInboxService::marketingEnabledChanged);
+    ASSERT_TRUE(releaseLate());
+    EXPECT_FALSE(inbox->marketingEnabled());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
